The name filter of the file browser treats every space as the end of a pattern, so nobody can filter for names that contain one: `My Song*` becomes two unrelated patterns. Let users put double quotes around the start of a pattern, or around all of it, to keep its spaces. Wildcards inside the quotes should keep working, and text directly after the closing quote belongs to the same pattern. An empty pair of quotes on its own counts as no pattern. Lines without quotes, quotes in the middle of a pattern and an opening quote without a partner must behave as they do today.

FileBrowser::setNameFilters takes one line of text and passes it to the model as a list. The list comes from a plain `split` on the space character with `Qt::SkipEmptyParts`, so a space always separates and can never be part of a pattern. File names with spaces are ordinary, and the syntax of this line has no exact way to write one.

Two inputs show the effect. `My Song*` gives the list `My` and `Song*`, which matches a file called exactly `My` and anything that starts with `Song`, but not `My Song 1.wav`. Adding quotes makes it no better: `"My Song*"` gives `"My` and `Song*"`, with the quote characters as literal parts of both patterns. One way round it is `My?Song*`, which a user has to think of and which also matches `My_Song`.

Double quotes are the obvious notation, because people know them from shells and search boxes. Changing the separator to a comma or semicolon would break every line that separates its patterns with spaces today. A backslash before the space is another candidate, but a backslash may have a meaning of its own to the wildcard matcher or in a path, and I prefer not to depend on that. Single quotes are a bad choice because an apostrophe is common in file names. I therefore take only the double quote as special.

A quote character can also occur in a name, so I want to limit where it counts. It opens a quoted section only as the first character of a pattern, and only if another quote follows somewhere later in the line. `7"* 12"*` therefore still gives `7"*` and `12"*`, although the line holds two quotes. An opening quote without a partner stays an ordinary character: `"My Song*` gives `"My` and `Song*`, as it does now. That also keeps a half-typed line from swallowing the patterns after it. The lines whose result changes are those where a pattern starts with a quote that is closed later; for them the quotes disappear from the pattern.

After the closing quote, the text up to the next space still belongs to the pattern. This way `"My Song"*` and `"My Song*"` both give the single pattern `My Song*`, and `"My Song*" *.wav` gives `My Song*` and `*.wav`. Unlike in a shell, the quotes do not switch wildcards off. The model interprets the patterns, and a filter that lost its `*` inside quotes would be of little use here. The quotes protect spaces and do nothing else.

Empty results need care. Today `Qt::SkipEmptyParts` drops the gaps that repeated, leading or trailing spaces would produce, and the new splitting has to do the same. It skips spaces before it reads a pattern, and it drops a pattern that turns out empty, which now can also come from `""`. A line of only `""` then yields the same empty list as an empty line.

The splitting fits in two small functions in the unnamed namespace: one reads a single pattern and moves the position past it, the other collects the patterns into a `QStringList`. Neither needs anything from the class, so its declaration stays as it is. Each read starts at a character that is not a space and consumes at least that one, so the loop always ends. For positions I use `qsizetype`, because the type that `indexOf` and `size` return depends on the Qt version. `QString` and `QStringList` now appear by name, so I include their headers directly.

A test can call setNameFilters and compare `nameFilters()` of the model. It should pin down the quoted cases above, a line with several spaces in a row, a quote in the middle of a pattern, an unclosed quote and a lone `""`. A line without quotes, such as `*.wav *.flac`, should give the same two patterns in the same order as before.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 
 #include "platform/filesel_qt.h"
 
@@ -23,6 +25,48 @@
     auto *model = new QFileSystemModel(parent);  // owned by the view
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return model;
+}
+
+constexpr QLatin1Char separator(' ');
+constexpr QLatin1Char quote('"');
+
+// Reads the pattern that starts at pos and moves pos past it.  A quote counts
+// only as the first character of a pattern and only when it is closed later;
+// any other quote may be part of a file name and is left alone.
+QString next_pattern(const QString &line, qsizetype &pos)
+{
+    QString pattern;
+    if (line.at(pos) == quote) {
+        const qsizetype close = line.indexOf(quote, pos + 1);
+        if (close >= 0) {
+            pattern = line.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    // What follows the closing quote still belongs to the pattern: "My Song"*
+    qsizetype end = line.indexOf(separator, pos);
+    if (end < 0)
+        end = line.size();
+    pattern += line.mid(pos, end - pos);
+    pos = end;
+    return pattern;
+}
+
+// Splits a line of patterns at its spaces, except for those inside quotes.
+QStringList split_patterns(const QString &line)
+{
+    QStringList patterns;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == separator) {
+            ++pos;
+            continue;
+        }
+        const QString pattern = next_pattern(line, pos);
+        if (!pattern.isEmpty())  // a lone "" is no pattern
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 } // namespace
 
@@ -53,7 +97,7 @@
 
 void FileBrowser::setNameFilters(const QString &patterns)
 {
-    files_->setNameFilters(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    files_->setNameFilters(split_patterns(patterns));
 }
 
 std::vector<std::string> ab_file_browser_selected(Widget *browser)
